A computer aircraft with several missiles on it reacts to whichever one comes first in the tracked list, even when another is about to hit. It can steer away from a distant missile and hold back its chaff or flare, or drop the wrong kind, while the real danger arrives unanswered. Make the aircraft respond, in both its turn and its decoy, to the noticed missile that will reach it soonest. Missiles that are not gaining on it should come last, nearest first. Behaviour against a single missile must stay as it is.

MissileAt walks the tracked missiles and returns the first one whose target is the vehicle's position or aimPoint and whose squared distance is below kNoticeRangeSq, which stands for 300 units. Nothing compares one candidate with another. With a single missile in the air that is enough. With two or more, the answer depends on the order of the list, which is probably the order in which the seekers ran and says nothing about danger.

Everything AiEvadeMissiles does afterwards rests on that one pointer. The closing speed and the time to impact come from it, and so does the kind of decoy handed to VehReleaseDecoy. The steer point probably follows from it too, through the escape direction. A wrong pick therefore costs twice: the break is flown against the wrong missile, and the decoy is timed, and its kind chosen, for that missile as well.

Distance alone would be the simplest ranking, but it misjudges a slow missile nearby against a fast one further out. The function already has a better measure in toImpact, the distance through qMathFastSqrt divided by how much faster the missile is than the aircraft. This value is compared with row[0] to decide when a decoy is due. If I rank by the same value, the missile that drives the turn is also the one that comes due for a decoy first, so the two reactions cannot disagree. I move the calculation into the search and return the time together with the missile, in a small Threat struct, so that the formula exists in one place.

A missile no faster than the aircraft has no meaningful time to impact. Today the function returns before the decoy when closing is not above zero, yet it still sets the steer point and evasionState. I want to keep both effects, so such a missile gets an infinite time instead of being skipped. It then ranks behind any missile with a finite time, and it is still evaded when it is the only one. An infinite time also fails the test against row[0], so the separate check on closing becomes unnecessary. Two missiles that are not gaining have equal times, and there the smaller squared distance decides. On a complete tie the earlier entry stays, as it does now.

Take an aircraft flying at 20 units/s and a row[0] of 3 seconds. The first tracked missile is 250 units away at 60 units/s, and the second is 80 units away at the same speed. The present code picks the first, gets a little over 6 seconds and returns without a decoy. Ranked by time, the second wins with about 2 seconds. That is under the limit, so nextDecoyTime is set and the random roll for a decoy of that missile's kind takes place, provided the previous interval has run out.

The case that separates time from distance has one missile 50 units away at 25 units/s and another 200 units away at 70. Against the same aircraft the near one gains 5 units/s and needs about 10 seconds, while the far one gains 50 and needs about 4. The far one is the right choice. The times are approximate because qMathFastSqrt never falls below the true root, but it is the root the decoy timing already uses.

For a single missile the result is unchanged: the same range test, the same formula and the same comparison with row[0] apply. The random roll still comes after all of these, so the generator is called under the same conditions as before. The choice is made afresh on each call, so two missiles with almost equal times may swap places from one frame to the next. I accept that, because remembering the last choice would need a new field in CVehicle.

Tests should track two missiles in both list orders and check that steerPoint is the same each time. They should also cover the near but slow missile against the far but fast one, and a pair that is not gaining, where the nearer one decides. A lone missile slower than the aircraft should still set evasionState to 1 and leave nextDecoyTime alone.

@@ -1,5 +1,6 @@
-// Missile evasion of computer aircraft: the turn away from a missile aimed at
-// them, and the chaff or flare they drop by skill as it closes.
+// Missile evasion of computer aircraft: the turn away from the missile aimed at
+// them that will arrive first, and the chaff or flare they drop by skill as it
+// closes.
 #include <cmath>
 
 #include "ai.h"
@@ -13,14 +14,30 @@
 constexpr float kNoticeRangeSq = 90000.0f;   // 300 units
 constexpr float kEscapeDistance = 1000.0f;
 
-const CTrackedMissile* MissileAt(const CVehicle* v) {
+// A missile aimed at the aircraft, and how soon it arrives.
+struct Threat {
+  const CTrackedMissile* missile;   // null for none
+  float distSq;
+  float toImpact;   // seconds, infinite while it does not gain on the aircraft
+};
+
+// The noticed missile that arrives first; among those that arrive at the same
+// time, or do not gain on the aircraft at all, the nearest.
+Threat SoonestThreat(const CVehicle* v) {
+  Threat soonest{nullptr, 0.0f, INFINITY};
+  const float ownSpeed = qVecLength(v->velocity);
   for (int i = 0; i < MissileTrackedCount(); ++i) {
     const CTrackedMissile* m = MissileTracked(i);
-    if (m && (m->target == &v->position || m->target == &v->aimPoint) &&
-        qVecDistSq(&m->position, &v->position) < kNoticeRangeSq)
-      return m;
+    if (!m || (m->target != &v->position && m->target != &v->aimPoint)) continue;
+    const float distSq = qVecDistSq(&m->position, &v->position);
+    if (!(distSq < kNoticeRangeSq)) continue;
+    const float closing = m->speed - ownSpeed;
+    const float toImpact = closing > 0.0f ? qMathFastSqrt(distSq) / closing : INFINITY;
+    if (!soonest.missile || toImpact < soonest.toImpact ||
+        (toImpact == soonest.toImpact && distSq < soonest.distSq))
+      soonest = {m, distSq, toImpact};
   }
-  return nullptr;
+  return soonest;
 }
 
 // A level break to the side the missile is not on; straight across when the
@@ -48,7 +65,8 @@
 }
 
 void AiEvadeMissiles(CVehicle* v) {
-  const CTrackedMissile* m = MissileAt(v);
+  const Threat threat = SoonestThreat(v);
+  const CTrackedMissile* m = threat.missile;
   if (!m) {
     if (v->evasionState == 1) v->evasionState = 0;
     return;
@@ -57,15 +75,13 @@
   dir.Normalize();
   v->steerPoint = qVecAdd(v->position, qVecScale(dir, kEscapeDistance));
   v->evasionState = 1;
-  const float closing = m->speed - qVecLength(v->velocity);
-  if (g_veh.time < v->nextDecoyTime || !(closing > 0.0f)) return;
+  if (g_veh.time < v->nextDecoyTime) return;
   float row[5];
   for (int i = 0; i < 5; ++i) row[i] = g_playerConsts.cmUsage[i];
   if (v->mode == VEH_WINGMAN) {
     row[0] *= 1.5f, row[1] *= 0.6f, row[2] = 0.8f, row[3] *= 1.1f, row[4] *= 1.2f;
   }
-  const float toImpact = qMathFastSqrt(qVecDistSq(&m->position, &v->position)) / closing;
-  if (!(toImpact < row[0])) return;
+  if (!(threat.toImpact < row[0])) return;
   v->nextDecoyTime = g_veh.time + row[1];
   if (AiRandom() < row[2]) VehReleaseDecoy(v, m->kind == DECOY_FLARE ? DECOY_FLARE : DECOY_CHAFF, row[3], row[4]);
 }
